The skin summary doesn't show how acceptance depends on brightness. The text and the JSON give accepted counts per light, but a light's count mixes its dark, plain and bright colours. If the bright colours under D65 are all refused, that is visible only by counting rows of the CSV.

Please have the text list the accepted count of both sets for each light and brightness. In the JSON, each set should get a `blocks` list with the light, brightness, accepted count, non-finite hue count and h, s and y ranges of each combination. Existing fields and figures should stay as they are.

The synthetic colours are made in three brightness variants under each light, and each variant has one colour per measured spectrum. The summary keeps only part of that structure. The SkinSet constructor walks the array, skips the points that holds refuses, and increments acceptedUnder at i / kPerLight. That division identifies the light and discards the variant, so nothing that setJson or skinText reads afterwards can say which brightness was refused.

A concrete case shows the loss. kSpectra is 357, so one light has 1071 points. Suppose the upper filter accepts 357 dark, 343 plain and 0 bright colours under D65. The present code puts 700 in acceptedUnder for D65. It puts the same 700 there if the filter accepts 250 dark, 250 plain and 200 bright ones. The first case probably means that the bright version has left the filter's range altogether, while the second is a moderate loss everywhere. Someone tuning a detector would react differently to the two, yet the counts are identical.

The ranges have the same weakness. The h, s and y ranges of a set span every light and variant together, so a wide s range doesn't reveal whether one dark block stretches it or all the blocks do. The per-light counts don't help here, because the ranges aren't split by light either.

The information is still available when the result is written. A SkinSet keeps a pointer to the whole array, and the index layout puts the variants inside each light in runs of kPerVariant points. Dividing an index by kPerVariant therefore numbers the combinations from 0 to 8: D65 dark, D65 plain, D65 bright, then the same three for A and for T84. I can make the finer tally from a finished set without asking its creator for anything new.

The obvious alternative is another member beside acceptedUnder in SkinSet. That type is declared in a header and shared with the rest of the program, and only the two summary writers need the finer figures. I prefer a small local struct, BlockTally, and a function blocksOf that fills one tally per combination. The cost is one more pass over each set's array per writer, which is 3213 points and negligible for a command that runs once.

The constructor and the new tally must agree on what counts as accepted and what counts as a non-finite hue. If each had its own copy of those rules, the blocks could one day stop adding up to the totals. I therefore move the counting into countPoint, which takes either a SkinSet or a BlockTally, since both have accepted, hueNotFinite, h, s and y. The per-light increment stays in the constructor, because a block has no use for it. The comment in ValueRange::take that credits SkinSet with counting non-finite hues should name countPoint instead.

blocksOf creates its entries from kSkinLights and kSkinVariants before it looks at any point. This matters because a combination with nothing accepted is exactly what a reader is searching for. If entries were created on the first accepted point, that combination would be missing rather than shown as zero. With the first D65 case above, the upper set gets 357, 343 and 0 for dark, plain and bright, and the second case gets 250, 250 and 200.

For the JSON, each set gains a blocks array after its present fields. Each entry names its light and brightness, so a consumer needs no knowledge of the index layout. The field names h_not_finite, h, s and y are the same as in the set, and a helper called addFigures writes them for both. The set's own fields keep their order, because addFigures assigns them in the present sequence and blocks is assigned last.

The non-finite hue deserves a worked example, since the lower filter doesn't look at h. Take index 714 with h infinite, s 0.25 and y 0.5, as the only accepted point of its block. Today the set's h_not_finite goes up by one, and D65 gets the count because 714 / 1071 is 0. With the blocks, 714 / 357 is 2, so the D65 bright entry has accepted 1, h_not_finite 1, h null, and s and y as [0.25, 0.25] and [0.5, 0.5]. The set-wide figures for that point don't change, because take still ignores the infinity and the count still goes up.

A block without accepted points needs no special handling in the JSON. Its ranges keep their initial low of 1 and high of -1, rangeJson turns an empty range into null, and both of its counts are 0. This is also how a set that accepts nothing already appears.

For the text I keep the new table narrow: light, brightness, and the accepted count of the upper and the lower set. Repeating the from/to pairs for h, s and y for two sets would need twelve more columns, too many for a terminal. The ranges per block are therefore in the JSON only. A caption says how many spectra each count is out of, so that 343 can be judged without arithmetic on the header. The new table comes after the line that explains h, s and y, which leaves that line directly below the table it explains, and the warnings still come last.

The CSV needs nothing, since it already has a row per colour with light, brightness and the two flags, and it remains the place for individual spectra. The compatibility risk lies in the other two formats. A JSON consumer that refuses unknown fields would notice blocks, and a script that compares the whole text would notice the extra table. Both follow directly from what is wanted, and I still have to check whether any test compares either output in full.

A useful test builds an array of kPoints default points and sets a few at block boundaries. Indices 356 and 357 must land in D65 dark and D65 plain, and 1070 and 1071 in D65 bright and A dark. It should check that blocks has nine entries in index order and that an untouched combination appears with accepted 0 and null ranges.

Two further checks protect the consistency. For each set, the accepted counts of the three blocks of a light must add up to that light's accepted_under value, and the h_not_finite counts of all nine must add up to the set's own. An infinite hue in one lower block should raise the count in that block alone. For the text, it's enough to find the rows with their two counts and to confirm that a warning still follows the last table.

@@ -3,8 +3,10 @@
  * SkinResult as aligned text, JSON and CSV. A SkinSet is built over a whole data array: holds
  * tells accepted points from default-constructed ones, and the constructor tallies them per light
  * and feeds h, s and y into ValueRange, which drops non-finite values. A point's index encodes its
- * light, brightness variant and spectrum, in blocks with the light outermost. skinText, skinJson
- * and skinCsv only read a finished result.
+ * light, brightness variant and spectrum, in blocks with the light outermost. skinText and
+ * skinJson also tell what was accepted for each pairing of light and brightness; a SkinSet does
+ * not keep that, so blocksOf tallies it from the set's points. skinText, skinJson and skinCsv only
+ * read a finished result.
  */
 #include "skin_result.h"
 
@@ -24,9 +26,62 @@
 constexpr std::size_t kPerVariant = SkinColorHelper::kSpectra;
 constexpr std::size_t kPerLight = kSkinVariants.size() * kPerVariant;
 
+// What a filter let through of one block of kPerVariant points: one light in one brightness.
+struct BlockTally {
+  const char* light = "";
+  const char* brightness = "";
+  int accepted = 0, hueNotFinite = 0;
+  ValueRange h, s, y;
+};
+
+// Counts an accepted point in a SkinSet or in a BlockTally, which name these members alike.
+void countPoint(auto& tally, const SkinColorHelper::DataPt& point) {
+  ++tally.accepted;
+  if (!std::isfinite(point.h)) ++tally.hueNotFinite;
+  tally.h.take(point.h);
+  tally.s.take(point.s);
+  tally.y.take(point.y);
+}
+
+// The tallies of all blocks in index order. A block without accepted points is among them, with
+// a count of zero and empty ranges.
+std::vector<BlockTally> blocksOf(const SkinSet& set) {
+  std::vector<BlockTally> blocks;
+  for (const char* light : kSkinLights)
+    for (const char* brightness : kSkinVariants) blocks.push_back({light, brightness});
+  // The variants lie inside the lights, so i / kPerVariant counts through both.
+  for (std::size_t i = 0; i < set.points->size(); ++i)
+    if (set.holds(i)) countPoint(blocks[i / kPerVariant], (*set.points)[i]);
+  return blocks;
+}
+
 // An empty range becomes JSON null, and any other range becomes the array [low, high].
 Json rangeJson(const ValueRange& range) {
   return range.empty() ? Json(nullptr) : Json{range.low, range.high};
+}
+
+// One row per light and brightness, with the accepted count of each set. The ranges of the blocks
+// are in the JSON only, because their columns would make the rows too wide for a terminal.
+std::string blockText(const SkinResult& result) {
+  std::vector<TextTable::Column> columns{{"light", TextTable::Align::Left},
+                                         {"brightness", TextTable::Align::Left},
+                                         {"upper set"},
+                                         {"lower set"}};
+  TextTable table(std::move(columns));
+  const std::vector<BlockTally> upper = blocksOf(result.upper), lower = blocksOf(result.lower);
+  for (std::size_t block = 0; block < upper.size(); ++block)
+    table.addRow({upper[block].light, upper[block].brightness,
+                  std::to_string(upper[block].accepted), std::to_string(lower[block].accepted)});
+  return "Accepted by light and brightness, of " + std::to_string(kPerVariant) +
+         " spectra each:\n" + table.text();
+}
+
+// Adds the fields that a set and a block have in common.
+void addFigures(Json& json, const auto& tally) {
+  json["h_not_finite"] = tally.hueNotFinite;
+  json["h"] = rangeJson(tally.h);
+  json["s"] = rangeJson(tally.s);
+  json["y"] = rangeJson(tally.y);
 }
 
 Json setJson(const SkinSet& set) {
@@ -34,10 +89,16 @@
   // accepted_under is an object keyed by light name, in the order of kSkinLights.
   for (std::size_t light = 0; light < kSkinLights.size(); ++light)
     json["accepted_under"][kSkinLights[light]] = set.acceptedUnder[light];
-  json["h_not_finite"] = set.hueNotFinite;
-  json["h"] = rangeJson(set.h);
-  json["s"] = rangeJson(set.s);
-  json["y"] = rangeJson(set.y);
+  addFigures(json, set);
+  // blocks is a list with one object per light and brightness, in index order.
+  json["blocks"] = Json::array();
+  for (const BlockTally& block : blocksOf(set)) {
+    Json entry = {{"light", block.light},
+                  {"brightness", block.brightness},
+                  {"accepted", block.accepted}};
+    addFigures(entry, block);
+    json["blocks"].push_back(std::move(entry));
+  }
   return json;
 }
 
@@ -45,7 +106,7 @@
 
 void ValueRange::take(double value) {
   // Skipping non-finite values keeps a NaN hue out of min and max; such hues are counted
-  // separately by SkinSet.
+  // separately by countPoint.
   if (!std::isfinite(value)) return;
   // The first finite value sets low outright, because the initial low of 1 only marks emptiness.
   low = empty() ? value : std::min(low, value);
@@ -57,19 +118,16 @@
 SkinSet::SkinSet(const SkinColorHelper::DataArray& all) : points(&all) {
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (!holds(i)) continue;
-    ++accepted;
+    countPoint(*this, all[i]);
     // Lights are the outermost blocks, so i / kPerLight is the light's index.
     ++acceptedUnder[i / kPerLight];
-    if (!std::isfinite(all[i].h)) ++hueNotFinite;
-    h.take(all[i].h);
-    s.take(all[i].s);
-    y.take(all[i].y);
   }
 }
 
 // The header takes the colour count from the size of the upper set's array. The table has one row
 // for the upper set and one for the lower. Each row holds the accepted count, one count per light,
-// from/to pairs for h, s and y, and the non-finite hue count. The warnings follow, one per line.
+// from/to pairs for h, s and y, and the non-finite hue count. A second table splits the accepted
+// counts by light and brightness. The warnings follow, one per line.
 std::string skinText(const SkinResult& result) {
   std::string text = std::to_string(result.upper.points->size()) +
                      " synthetic skin colours: 357 spectra, dark, plain and bright, under D65, A "
@@ -96,7 +154,8 @@
   };
   addSet("upper set", result.upper);
   addSet("lower set", result.lower);
-  text += table.text() + "h is Cb / Cr, s is (|Cr| + |Cb|) / 2Y, y is the luma.\n";
+  text += table.text() + "h is Cb / Cr, s is (|Cr| + |Cb|) / 2Y, y is the luma.\n\n";
+  text += blockText(result);
   for (const std::string& warning : result.warnings) text += "Warning: " + warning + "\n";
   return text;
 }
